When a coverage file path turns out to be a directory or a device, the error gives the reason "Invalid argument", which says nothing about what is wrong with the file. The message should state the actual problem, so that users can correct their pileup set without guessing.

After opening a coverage file, `openCoverage` calls `fstat` and keeps one `statError` for two different situations. It is the real `errno` when `fstat` fails, and a made-up `EINVAL` when `fstat` succeeds but the file is not a regular one. `failProcessing` only accepts an errno value and passes it through `std::strerror`, so the second case is reported as "Invalid argument". No system call returned that error, and the text suggests a bad parameter rather than a wrong kind of file.

The cause is that `failProcessing` cannot take a reason that has no errno value. Picking a different errno only helps for directories, where `EISDIR` fits exactly; I know of no equally clear one for a device. I therefore let `failProcessing` also accept the reason as text, and make the errno form forward to it. The format literal stays in a single `err_fmt` call. That matters because every use of `err_fmt` registers its format for `--query_error_format`, and this way the list of formats does not change. The prefix with the path also stays as it is.

With the two situations separated, a failing `fstat` still reports its own `errno`, which I save before `::close` can overwrite it. For a non-regular file, the descriptor is closed first and then the reason is chosen. Take a directory named `normal_chr3.bpu`: today the message ends in "normal_chr3.bpu: Invalid argument", and afterwards it ends in "normal_chr3.bpu: Is a directory" with the usual C locale text. If that name is a link to `/dev/null`, the ending changes from "Invalid argument" to "Not a regular file".

The exception type is still `std::runtime_error`, so callers that catch it, and tests that only expect that type, are unaffected. A test should create a directory under a coverage file's name and check that the message contains both the path and the text of `std::strerror(EISDIR)`. A second case with a link to `/dev/null` should pin down "Not a regular file".

@@ -19,8 +19,13 @@
            contig.find('\0') != std::string::npos;
 }
 
+// reason: what is wrong with the file, for problems that no errno value describes.
+[[noreturn]] void failProcessing(const std::string& path, const char* reason) {
+    throw std::runtime_error(err_fmt("Failed to process coverage file %s: %s\n", path.c_str(), reason));
+}
+
 [[noreturn]] void failProcessing(const std::string& path, int e) {
-    throw std::runtime_error(err_fmt("Failed to process coverage file %s: %s\n", path.c_str(), std::strerror(e)));
+    failProcessing(path, std::strerror(e));
 }
 
 }  // namespace
@@ -42,11 +47,14 @@
         return files.emplace(contig, std::move(entry)).first->second;
     }
     struct stat st;
-    int statError = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (!statError && !S_ISREG(st.st_mode)) statError = EINVAL;  // a directory or device holds no depths
-    if (statError) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        failProcessing(entry.path, statError);
+        failProcessing(entry.path, e);
+    }
+    if (!S_ISREG(st.st_mode)) {  // a directory or device holds no depths
+        ::close(fd);
+        failProcessing(entry.path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
     entry.file = ::fdopen(fd, "rb");
     if (!entry.file) {
